`--size` only understands a width and height in pixels, so the usual screen sizes have to be typed out digit by digit, and `--size 1080p` is refused with advice to write WxH. We want `--size` to accept 720p, 1080p, 1440p and 2160p as well, meaning the 16:9 screens of those heights. The help text and the message for a malformed size should both mention these names, so that people can find them. Pixel sizes must keep working as they do now, with the same limits, and the default stays 1280x720.

`ParseSize` starts by looking for an `x` in the text. If there is none, it returns "expected WxH, e.g. 1280x720" straight away. A name such as `1080p` contains no `x`, so it never gets past that check. The function knows one spelling of a size, and the help for `--size` describes only that spelling.

The names I want are a small closed set with fixed pixels: 720p is 1280x720, 1080p is 1920x1080, 1440p is 2560x1440 and 2160p is 3840x2160. They belong in a table, `kNamedSizes`, that holds the name, width and height of each entry. I considered computing the width from any number followed by `p`, but then `721p` would need a rounding rule, and the help could not simply list what is accepted. A table avoids both problems, and another size is one more row.

The existing function does two jobs: it reads the digits on either side of the `x`, and it checks the range. A named size needs the range check but not the digit reading. If I put the lookup in front and wrote `width` and `height` directly from the table, there would be two places that fill the caller's values and one of them would skip the limits. I prefer to move the digit reading into its own function, `ParsePixels`, which answers only whether the text has the WxH form. `ParseSize` then gets `w` and `h` from the table or from `ParsePixels`, and both routes reach the same limits of 16 and 16384 and the same assignments at the end.

That split also tidies the errors. Today the "expected WxH" text stands in two returns, one for the missing `x` and one for digits that do not parse cleanly. With `ParsePixels` returning false in both cases, `ParseSize` builds the message once. That matters now because the message grows to include the names, and two copies could drift apart.

For `1080p`, the present code finds no `x` and returns "expected WxH, e.g. 1280x720". With the table in place, `FindNamedSize` matches the entry, `w` becomes 1920 and `h` becomes 1080, the range check passes, and those values are written to `width` and `height`. The return value is the empty string, which already stands for success at the end of the function.

The input `1280x720p` deserves attention, because it now resembles a name. The comment in the digit reading says that it stops at the `p` and is refused, and that has to stay true. The lookup compares the whole text, so `1280x720p` matches no entry. `ParsePixels` then reads 1280 and 720, sees that the second end pointer is not at the end of the text, and returns false. Today the answer is "expected WxH, e.g. 1280x720"; afterwards it is "expected WxH, e.g. 1280x720, or one of 720p, 1080p, 1440p, 2160p". The two local variables hold numbers at that point, but `ParseSize` returns before it writes them to the caller, so a refused size still leaves the caller's values alone.

Names match exactly. `1080P` and a bare `1080` are refused with the longer message, which shows the accepted spelling. Sizes that have the right form but fall outside the limits, such as `8x600`, still get the message "width and height must be between 16 and 16384", because that check keeps its text and its bounds. A side too large for an `int` makes `from_chars` report an error, so it still counts as malformed, as it does now.

The help and the error both need the list of names, and I do not want to type it twice next to the table. `NamedSizeList` joins the entries with commas in table order, and both texts use it. A row added later then appears in the help and in the error without further work. The list stays on one line, which fits `ParsedCommandLine`, whose `message` carries either the help or a one-line error.

Nothing outside this parsing has to change. `AppOptions` already stores `width` and `height` as plain integers with defaults of 1280 and 720, and a name is resolved to pixels before it gets there. `main.cpp` goes on calling `ParseCommandLine` with the argument list as before. The only new header is `<string_view>`, for the names in the table. The comment at the top of the file should say that a size may be a name, since it explains how values are converted.

Tests should pin down each of the four names with its width and height, because a typing error in the table would compile without complaint. They should also check that `1280x720p` and `1080P` are refused with exit code 2, that 16x16 and 16384x16384 are accepted while 15x16 is not, and that the message for a malformed size contains the names. A check that a plain size such as 800x600 still gives those numbers guards the digit reading after its move.

@@ -1,27 +1,73 @@
 /*
  * Turns the argument list into either a complete AppOptions or a message with an exit code. Values
  * that need checks or conversion go into local variables first and reach the options only after
- * the library has accepted the whole line. Rules that span several flags come last.
+ * the library has accepted the whole line. A screen size is given in pixels or by one of the names
+ * in kNamedSizes. Rules that span several flags come last.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string_view>
 
 namespace zed {
 namespace {
 
-// "WxH" with both sides from 16 to 16384 pixels.
-std::string ParseSize(const std::string& text, int& width, int& height) {
+// A 16:9 screen that --size accepts by name in place of its pixels.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// Smallest first, which is also the order in the help and in the error message.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The entry with exactly this name, or null.
+const NamedSize* FindNamedSize(std::string_view text) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.name == text) return &size;
+  }
+  return nullptr;
+}
+
+// The names separated by commas, for the help and the error message.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+  }
+  return list;
+}
+
+// Reads "WxH" and returns false for any other form. After a failure w and h are not to be used.
+bool ParsePixels(const std::string& text, int& w, int& h) {
   auto x = text.find('x');
-  if (x == std::string::npos) return "expected WxH, e.g. 1280x720";
-  int w = 0, h = 0;
+  if (x == std::string::npos) return false;
   auto [pw, ew] = std::from_chars(text.data(), text.data() + x, w);
   auto [ph, eh] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
   // from_chars stops at the first character it cannot use, so the end pointers are compared too.
   // "1280x720p" stops at the p and is refused.
   if (ew != std::errc{} || eh != std::errc{} || pw != text.data() + x || ph != text.data() + text.size())
-    return "expected WxH, e.g. 1280x720";
+    return false;
+  return true;
+}
+
+// "WxH" with both sides from 16 to 16384 pixels, or one of the names in kNamedSizes.
+std::string ParseSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (const NamedSize* named = FindNamedSize(text)) {
+    w = named->width;
+    h = named->height;
+  } else if (!ParsePixels(text, w, h)) {
+    return "expected WxH, e.g. 1280x720, or one of " + NamedSizeList();
+  }
   if (w < 16 || h < 16 || w > 16384 || h > 16384) return "width and height must be between 16 and 16384";
   // Written only after the checks pass, so a refused size leaves the caller's values alone.
   width = w;
@@ -40,7 +86,7 @@
   app.add_option("--script", o.script, "script of driver commands (\"-\" is standard input)");
   auto* seedOpt = app.add_option("--seed", seed, "seed of the game's random generator");
   app.add_option("--data-dir", o.dataDir, "persistent data directory");
-  app.add_option("--size", size, "screen size in pixels, WxH (default 1280x720)");
+  app.add_option("--size", size, "screen size: WxH in pixels, or " + NamedSizeList() + " (default 1280x720)");
   app.add_option("--platform", platform, "what the platform query reports")
       ->check(CLI::IsMember({"android", "desktop"}));
   app.add_option("--ads", ads, "the simulated advertising network")->check(CLI::IsMember({"fill", "nofill", "manual"}));
